Long texts in the edit panels become unreadable when space runs short. In the dark band, a long left text and a long right text are painted over each other, and the save button's title loses both its ends once it has reached its smallest size. Please end a text that does not fit with an ellipsis, keep a small gap between the band's two texts, and show the full text as a tool tip while it is shortened. A save title that shrinks should also tighten its letter spacing, so that it really fits. Reported title sizes must stay the same.

The band and the save button both paint their own text, and neither has an answer for text that is wider than its room. Band::paintEvent draws left_ and right_ into the same rectangle, inset by 14 pixels on each side, with only the alignment keeping them apart. SaveButton shrinks its title, but drawnPixels stops at 0.7 of saveTitlePixels, and whatever is still too wide at that size goes to drawText as it is.

The band's failure is easy to work out. At a width of 200 the inner rectangle is 172 pixels wide. Suppose the left text measures 40 pixels and the right one 150. The right text then starts at 22, so the two share 18 pixels, where the letters lie on top of each other. The band's texts come from the callers' views at run time, so I cannot assume that they are short.

The save button fails differently. Its title is centred in a rectangle with 10 pixel margins, and drawText clips to that rectangle, so an overlong title loses its beginning as well as its end. With a room of 200 and a natural width of 400, drawnPixels returns the floor of 16.1. The title then still needs about 280 pixels, so roughly 40 disappear on each side, with nothing to tell the user that anything is missing.

There is a smaller fault in the same place. saveFont always asks for 1.6 pixels of tracking, and faceFont takes that as an absolute value, so the spacing does not shrink with the letters. drawnPixels, however, scales by room / natural as if the whole width shrank. Take 20 characters with a natural width of 250, of which 32 is tracking. At 18.4 pixels the letters need about 174.4 and the tracking still needs 32, which makes 206.4 in a room of 200.

I want that fault gone before I add an ellipsis, because otherwise a title that is meant to fit by shrinking would still lose a few pixels. Making the tracking proportional to pixels / saveTitlePixels gives 1.28 in that example, and the total comes to 200. At the full size the factor is 1, so the natural measurement, and with it every result of drawnPixels, stays as it is. That matters because the panel tests pin the floor to 23 * 0.7.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight, since the start of a title or heading usually says the most. For the save title I only call it when drawnPixels has arrived at the floor. Above the floor the title fits by calculation, and a rounding difference between font sizes should not cost it several letters. The 250 example therefore stays whole at 18.4, and the 400 example ends in an ellipsis at 16.1.

The band needs a rule for who gives way. Always favouring one side would let a long text on that side squeeze the other down to nothing, and I see no reason in this class to call one text more important. So I give each text the larger of half the room and whatever the other text leaves free. A short text stays whole and the long one takes the rest, and if both are long they get half each.

With a gap of 10 pixels, the 200 pixel band has a room of 162. In the 40 and 150 example, the right text may use 122 pixels and is shortened, while the left one stays whole. If the texts measure 120 and 90 instead, both exceed half the room and each is held to 81. When one of the texts is empty there is nothing to keep apart, so the gap drops out and the other text may use the full inner width.

The gap has one consequence that a user could notice. Two texts that today just avoid touching, with less than 10 pixels between them, are now shortened slightly. I accept that, because two headings set that close read as one line, and the gap is what makes them recognisable as two texts.

An ellipsis alone hides information, so the full text has to be reachable. Calling setToolTip from paintEvent would work after a fashion, but it changes widget state while painting and would overwrite any tip that a caller has set. Overriding event() in both classes would mean changing their declarations for something that is purely internal. A small event filter, owned by the widget, handles the QEvent::ToolTip request at the moment it arrives and calculates from the current width and text.

The filter asks its widget for the texts that are shortened at that moment. If there are none, it returns false and the request takes its usual course, so a tip set by a caller still appears. If a title is shortened, its full text takes precedence over such a tip. The band offers only the texts that were cut, so a whole left text is not repeated. FullTextTip needs no Q_OBJECT, as it has no signals or slots.

QToolTip guesses whether it has been given rich text, which is the same trap that label avoids by setting Qt::PlainText. Names may contain markup characters, so I escape each text and put it in its own div. The tip is then always rich text with harmless content, and two shortened texts appear on separate lines.

Painting and the tip must agree on what fits, so both go through fitBand for the band, and through fitSave and saveRoom for the button. The margins become the constants bandMargin and saveMargin, because the same numbers are now needed in more than one function. saveRoom keeps the lower limit of 1, and fitBand holds its room at 0 or more, so a very narrow widget does not lead to a negative width. left(), right() and text() keep returning the full strings, since only the painted copies are shortened.

A test should send a QHelpEvent of type ToolTip to a narrow Band with two long texts and expect both in QToolTip::text(), then widen the band and expect the request to be left alone. The same pair of checks suits SaveButton, with a title far too long for its width and one that only needs shrinking. A title containing angle brackets should arrive in the tip escaped. The existing check on drawnPixels at the floor covers the reported size.

@@ -2,8 +2,15 @@
 #include "panels/edit/edit_parts.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -21,7 +28,70 @@
 // repaint. NameField is styled by a style sheet instead. The save title's full size here is the
 // upper limit from which drawnPixels works down.
 constexpr double saveTitlePixels = 23;
-QFont saveFont(double pixels) { return look::faceFont(Face::DinCondensed, pixels, 1.6); }
+constexpr double saveTitleFloor = saveTitlePixels * 0.7;
+constexpr int saveMargin = 10;
+// The tracking shrinks with the size, so a title's whole width shrinks in proportion to it.
+QFont saveFont(double pixels) {
+    return look::faceFont(Face::DinCondensed, pixels, 1.6 * pixels / saveTitlePixels);
+}
+
+// The width for the title between the margins; the lower limit of 1 keeps it positive in a very
+// narrow button.
+double saveRoom(int width) { return std::max(1, width - 2 * saveMargin); }
+
+// The title as painted. Above the floor it has been shrunk to fit, so only a title at the floor
+// can need an ellipsis.
+QString fitSave(const QString& title, double pixels, double room) {
+    if (pixels > saveTitleFloor) return title;
+    return QFontMetricsF(saveFont(pixels)).elidedText(title, Qt::ElideRight, room);
+}
+
+constexpr int bandMargin = 14;
+constexpr double bandGap = 10;
+QFont bandFont() { return look::faceFont(Face::DinAlternate, 10, 1.4); }
+
+struct BandTexts {
+    QString left, right;
+};
+
+// The band's texts as painted in this width. Each may use what the other leaves free, and at
+// least half the room: a short text stays whole beside a long one, and two long ones share.
+BandTexts fitBand(const QString& left, const QString& right, double width) {
+    const QFontMetricsF metrics(bandFont());
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : bandGap;
+    const double room = std::max(0.0, width - gap);
+    const auto fitted = [&](const QString& text, const QString& other) {
+        const double spare = room - metrics.horizontalAdvance(other);
+        return metrics.elidedText(text, Qt::ElideRight, std::max(room / 2, spare));
+    };
+    return {fitted(left, right), fitted(right, left)};
+}
+
+// Shows the full texts of its owner that are painted shortened, as the owner's tool tip. While
+// none is shortened, the request goes on to the owner and a tip of its own.
+class FullTextTip : public QObject {
+  public:
+    FullTextTip(QWidget* owner, std::function<QStringList()> shortened)
+        : QObject(owner), owner_(owner), shortened_(std::move(shortened)) {
+        owner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would read a text that holds markup characters as rich text.
+        QString tip;
+        for (const QString& text : shortened_())
+            tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, owner_);
+        return true;
+    }
+
+  private:
+    QWidget* owner_;
+    std::function<QStringList()> shortened_;
+};
 
 }  // namespace
 
@@ -42,7 +112,16 @@
 
 QColor darkAmber() { return QColor::fromRgbF(0.435f, 0.298f, 0.024f); }
 
-Band::Band(QWidget* parent) : QWidget(parent) { setFixedHeight(32); }
+Band::Band(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(32);
+    new FullTextTip(this, [this] {
+        const BandTexts shown = fitBand(left_, right_, width() - 2 * bandMargin);
+        QStringList shortened;
+        if (shown.left != left_) shortened << left_;
+        if (shown.right != right_) shortened << right_;
+        return shortened;
+    });
+}
 
 void Band::setTexts(const QString& left, const QString& right) {
     if (left == left_ && right == right_) return;
@@ -54,13 +133,14 @@
 void Band::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::ink());
-    painter.setFont(look::faceFont(Face::DinAlternate, 10, 1.4));
+    painter.setFont(bandFont());
     painter.setPen(Theme::paper());
-    // Both texts are drawn in this one rectangle; only their alignment keeps them at opposite
-    // ends.
-    const QRect inside = rect().adjusted(14, 0, -14, 0);
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, left_);
-    painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, right_);
+    // Both texts are drawn in this one rectangle, aligned to opposite ends; fitBand has made them
+    // short enough not to meet.
+    const QRect inside = rect().adjusted(bandMargin, 0, -bandMargin, 0);
+    const BandTexts shown = fitBand(left_, right_, inside.width());
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown.left);
+    painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, shown.right);
 }
 
 WarningBox::WarningBox(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
@@ -109,17 +189,19 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(46);
+    new FullTextTip(this, [this] {
+        const bool whole = fitSave(text(), drawnPixels(), saveRoom(width())) == text();
+        return whole ? QStringList() : QStringList{text()};
+    });
 }
 
 double SaveButton::drawnPixels() const {
-    // The 20 matches the 10 pixel margins on both sides in paintEvent; the lower limit of 1 keeps
-    // the room positive in a very narrow button.
-    const double room = std::max(1, width() - 20);
+    const double room = saveRoom(width());
     const double natural = QFontMetricsF(saveFont(saveTitlePixels)).horizontalAdvance(text());
     if (natural <= room) return saveTitlePixels;
     // With room 200, a natural width of 250 gives 23 * 200 / 250 = 18.4, while 400 would give 11.5
-    // and is held at the floor of 16.1.
-    return std::max(saveTitlePixels * 0.7, saveTitlePixels * room / natural);
+    // and is held at the floor of 16.1, where fitSave shortens the title.
+    return std::max(saveTitleFloor, saveTitlePixels * room / natural);
 }
 
 void SaveButton::paintEvent(QPaintEvent*) {
@@ -132,9 +214,12 @@
         ink = Qt::white;
     }
     painter.fillRect(rect(), fill);
-    painter.setFont(saveFont(drawnPixels()));
+    const double pixels = drawnPixels();
+    painter.setFont(saveFont(pixels));
     painter.setPen(ink);
-    painter.drawText(rect().adjusted(10, 5, -10, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect().adjusted(saveMargin, 5, -saveMargin, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     fitSave(text(), pixels, saveRoom(width())));
 }
 
 void SaveButton::enterEvent(QEnterEvent*) {
